When Sanitize repairs a text, the damage disappears without a trace: U+FFFD characters turn up later and nobody can tell where they came from. Please have it report each repaired text on stderr, saying how many bytes were replaced, where the first one was, its value and what was wrong with it. The report must not include the text itself, and the returned string must stay the same.

Sanitize returns a plain copy when Valid accepts the text. Otherwise it walks through the text by the length that ValidPrefix returns, and wherever that length is 0 it appends U+FFFD and moves on by one byte. At that moment it knows the offset and value of the bad byte, but it keeps neither. Its result is only a string, so a caller is not told that a repair happened. json.cpp passes text through Sanitize, so the replacement characters probably surface far from the source that sent the bad bytes.

The most useful fact is the kind of damage, because a text cut in the middle of a character points to a different bug than a text in another encoding. ValidPrefix returns 0 for both. I don't want to change its return value, since text_case.cpp, format.cpp and json.cpp call it too. A small file-local RejectReason can classify the sequence after it has been rejected. It separates a stray continuation byte, a byte that can never start a sequence, a sequence cut off by the end, a lead byte without its continuation bytes, and a sequence with the right shape but a forbidden value. It looks at the bytes that are present before it blames the end of the text, so E2 41 at the end is reported as missing continuation bytes and not as a cut-off.

One line per repaired text is enough. A line per bad byte would flood stderr when a long text is in the wrong encoding, so I count the replacements and describe only the first. The line contains numbers, one byte value and a fixed reason, and it leaves out the text because that may be a user's data. I use std::fprintf because it needs only the standard library and doesn't throw if stderr is unavailable. The line comes after the loop, and that point is reached only when Valid has refused the text, so the count should be at least 1 there.

Take the four bytes 61 62 E2 82. Today the result is "ab" followed by two U+FFFD, and nothing else happens. With the change the result is the same, and stderr gets "utf8: replaced 2 invalid byte(s) in a text of 4 bytes, first 0xE2 at offset 2: sequence cut off by the end of the text". For the two bytes D6 D0, which are a GBK character, the result is again two U+FFFD, and the line gives 0xD6 at offset 0 with the reason "lead byte without its continuation bytes".

A test should capture stderr and pin down both of these lines, along with the unchanged return values. It should also check that valid and empty texts print nothing, and that E0 80 80 is reported as an overlong, surrogate or out-of-range sequence with a count of 3. The comment at the top of the file should mention the stderr line, because output from such a low-level helper would otherwise be a surprise.

@@ -1,11 +1,33 @@
 /*
  * Checks, repairs, writes and reads UTF-8 one sequence at a time. ValidPrefix holds the rules for
  * well-formed sequences, and Valid, Sanitize and Next all step through text by the length it
- * returns. No state is kept between calls.
+ * returns. No state is kept between calls. Sanitize writes one line to stderr for each text that
+ * it has to repair.
  */
 #include "music/utf8.h"
 
+#include <cstdio>
+
 namespace vozo::utf8 {
+
+namespace {
+
+// Says what is wrong with the sequence at the start of s, for the line that Sanitize logs. Only
+// for text that ValidPrefix has turned down, and never for an empty one.
+const char* RejectReason(std::string_view s) noexcept {
+  const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char c = b(0);
+  if (c <= 0xBF) return "stray continuation byte";
+  if (c < 0xC2 || c > 0xF4) return "byte that never starts a sequence";
+  const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < n; ++i) {
+    if (i == s.size()) return "sequence cut off by the end of the text";
+    if (b(i) < 0x80 || b(i) > 0xBF) return "lead byte without its continuation bytes";
+  }
+  return "overlong, surrogate or out-of-range sequence";
+}
+
+}  // namespace
 
 size_t ValidPrefix(std::string_view s) noexcept {
   if (s.empty()) return 0;
@@ -48,10 +70,12 @@
   if (Valid(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
+  size_t replaced = 0, first = 0;
   size_t i = 0;
   while (i < s.size()) {
     const size_t n = ValidPrefix(s.substr(i));
     if (n == 0) {
+      if (replaced++ == 0) first = i;
       out += "\xEF\xBF\xBD";
       // Moving on by one byte means a cut-off E2 82 at the end yields two replacement characters.
       ++i;
@@ -60,6 +84,12 @@
       i += n;
     }
   }
+  // The text itself stays out of the log, since it may be a user's data.
+  std::fprintf(stderr,
+               "utf8: replaced %zu invalid byte(s) in a text of %zu bytes, "
+               "first 0x%02X at offset %zu: %s\n",
+               replaced, s.size(), static_cast<unsigned>(static_cast<unsigned char>(s[first])),
+               first, RejectReason(s.substr(first)));
   return out;
 }
 
